The system variable tests can't tell a default that is used from one that is ignored when the variable is numeric: the missing variable they read as a number is expected to give 0, which is also what a blank value gives. They also never look at the value written into the row of a missing variable, nor at what happens once an administrator changes it. Please cover numeric defaults other than zero, the value stored on a first read, values changed afterwards, including to zero, and trailing blanks in stored texts. Installations depend on these switches, so a silent regression would be costly.

The weak point is the numeric half of the missing-variable case. It reads `CIG_Act_CIG` without a row and expects 0. `core::readNumber` is documented to give 0 for a blank value as well, so that expectation holds whether the declared default is used or dropped somewhere between the declaration and the result. The text half is better, because "0012" can't be mistaken for an empty text.

The second gap is in the row that the read leaves behind. The case looks it up by `VSVLLAVE` and checks `DESCRIPCION` and `TP_VARIABLE`, but not `DATO`. The contract of these functions is that a variable without a row is stored with its description, type and default, so that an administrator can find it. A row with the right description and an empty value would pass today, although the administrator would then see a blank where the default belongs, and a later numeric read would give 0.

I need a numeric variable whose default is neither zero nor blank, so I declare `Tasa_Base` with "2.5". The fraction also shows that the default goes through the same conversion as a stored value. The office code is currently a local `branch` inside one test. I want it in a second test too, so it moves next to the other declarations as `Cod_Ofi` with the same identifier, description, type and default. The existing "0012" expectation stays as it is.

For `Tasa_Base` I read twice in a row. The first read finds no row and has to answer from the declaration, while the second finds the row that the first one stored. Both must give 2.5. If the default were ignored, the first read would give 0 and fail, whereas the same fault with `CIG_Act_CIG` gives 0 and passes. If the row were stored with a blank value, the second read would be the one to fail.

Checking the stored row takes the same few steps for more than one variable, so I put them in a fixture helper, `expectStoredAsDeclared`. It compares the description, type and value with the declaration. Table texts have a fixed maximum width and assignment cuts what does not fit, so comparing directly with the declaration's `string_view` would make the test depend on column widths, which are not its subject. The helper therefore assigns the declared texts to a `VSV_Record` first and compares both sides as the columns hold them. The literal checks on "Actualizar Ordenes" and "Numerica" remain, because they pin the exact texts for one variable independently of the helper, and I add the matching literal "0" for `DATO`.

The other half of the contract is that the administrator's value counts afterwards. I could store a row before the first read, as `store` does, but that skips the sequence that matters: the read creates the row, someone changes it, and the next read must follow. A `changeValue` helper gets the row by its key, sets `DATO` and calls `put`. With "7.25" the next read gives 7.25. Then I set "0", because zero is how a switch is turned off, and a reader that treated zero as no value would return 2.5. With the earlier variables, whose default is "0", that mistake could not show.

Row counts are worth a few extra checks. `zunel::VSV.records()` gives the number of rows in the table, so the case that stores three variables can expect 3 after its reads, and the missing-variable case can expect 2. In the two `Tasa_Base` cases the count stays at 1 across the repeated reads and the changes. These checks make sure that a read stores a variable only when it has no row.

For texts, `readText` promises a value without trailing blanks, and "0045  " is a small input that covers it: the result must be "0045". It also differs from the default "0012", so the check shows that the row is used, and the leading zeros show that the value is not treated as a number. I leave leading blanks in texts out, since the documented promise only speaks of trailing ones.

Nothing outside the tests has to change, because every expectation comes from the documented behaviour of the two reading functions and of the table buffer. The new cases use the same parameterised fixture, so they run on both SQLite and PostgreSQL. That matters most for the `put` step and the trailing blanks, where the two databases are most likely to differ.

@@ -22,6 +22,10 @@
                                              core::kNumericVariable, "0"};
 constexpr core::SystemVariable OverCuma{"OverCuma", "Debug Contabilizacion", core::kNumericVariable,
                                         "0"};
+// The defaults of these two cannot be taken for a blank value: one is a fraction, the other a text
+// whose leading zeros would be lost if it were handled as a number.
+constexpr core::SystemVariable Tasa_Base{"Tasa:Base", "Tasa Base", core::kNumericVariable, "2.5"};
+constexpr core::SystemVariable Cod_Ofi{"Cod:Ofi", "Codigo de Oficina", core::kTextVariable, "0012"};
 }  // namespace vars
 
 class SystemVariableTest : public kerv::test::DbTest {
@@ -42,6 +46,26 @@
     zunel::VSV.DATO = value;
     ASSERT_EQ(zunel::VSV.add(), 0) << kerv::data::lastError().driverMessage;
   }
+  // Finds the row by its key and compares it with the declaration, whose texts go through a record
+  // of the table first so that both sides are cut to the width of the columns.
+  static void expectStoredAsDeclared(const core::SystemVariable& v) {
+    zunel::VSV_Record declared;
+    declared.DESCRIPCION = v.description;
+    declared.TP_VARIABLE = v.type;
+    declared.DATO = v.defaultValue;
+    zunel::VSV.IDVARIABLE = v.identifier;
+    ASSERT_EQ(zunel::VSV.get(zunel::VSV.VSVLLAVE), 0) << v.identifier;
+    EXPECT_EQ(zunel::VSV.DESCRIPCION.clip(), declared.DESCRIPCION.clip());
+    EXPECT_EQ(zunel::VSV.TP_VARIABLE.clip(), declared.TP_VARIABLE.clip());
+    EXPECT_EQ(zunel::VSV.DATO.clip(), declared.DATO.clip());
+  }
+  // Changes the value of a row that exists already, as an administrator does.
+  static void changeValue(const core::SystemVariable& v, const char* value) {
+    zunel::VSV.IDVARIABLE = v.identifier;
+    ASSERT_EQ(zunel::VSV.get(zunel::VSV.VSVLLAVE), 0) << v.identifier;
+    zunel::VSV.DATO = value;
+    ASSERT_EQ(zunel::VSV.put(), 0) << kerv::data::lastError().driverMessage;
+  }
 };
 
 TEST_P(SystemVariableTest, NumericValuesReadAsNumbersAndBlankAsZero) {
@@ -56,13 +80,15 @@
   // The type stored with a variable does not bind the reader: the same row gives 1 as a number and
   // "1" as text.
   EXPECT_EQ(core::readText(vars::OverCuma), "1");
+  // Reading the three variables that have a row adds no other row.
+  EXPECT_EQ(zunel::VSV.records(), 3);
 }
 
 TEST_P(SystemVariableTest, MissingVariableReadsItsDefaultAndIsStoredForTheAdministrator) {
   // The default differs from an empty text and has leading zeros, so the check shows both that it
   // is used and that it comes back as text, unchanged.
-  const core::SystemVariable branch{"Cod:Ofi", "Codigo de Oficina", core::kTextVariable, "0012"};
-  EXPECT_EQ(core::readText(branch), "0012");
+  EXPECT_EQ(core::readText(vars::Cod_Ofi), "0012");
+  expectStoredAsDeclared(vars::Cod_Ofi);
   // No row exists yet, so this read returns the default and also stores the variable. The lookups
   // below rely on that side effect.
   EXPECT_EQ(core::readNumber(vars::CIG_Act_CIG), 0);
@@ -72,6 +98,32 @@
   ASSERT_EQ(zunel::VSV.get(zunel::VSV.VSVLLAVE), 0);
   EXPECT_EQ(zunel::VSV.DESCRIPCION.clip(), "Actualizar Ordenes");
   EXPECT_EQ(zunel::VSV.TP_VARIABLE.clip(), "Numerica");
+  EXPECT_EQ(zunel::VSV.DATO.clip(), "0");
+  EXPECT_EQ(zunel::VSV.records(), 2);
+}
+
+TEST_P(SystemVariableTest, NonZeroDefaultReadsTheSameOnceStored) {
+  // The first read finds no row and the second finds the one that the first stored. Neither may
+  // give the zero of a blank value.
+  EXPECT_EQ(core::readNumber(vars::Tasa_Base), 2.5);
+  EXPECT_EQ(core::readNumber(vars::Tasa_Base), 2.5);
+  expectStoredAsDeclared(vars::Tasa_Base);
+  EXPECT_EQ(zunel::VSV.records(), 1);
+}
+
+TEST_P(SystemVariableTest, ValueSetByTheAdministratorReplacesTheDefault) {
+  EXPECT_EQ(core::readNumber(vars::Tasa_Base), 2.5);
+  changeValue(vars::Tasa_Base, "7.25");
+  EXPECT_EQ(core::readNumber(vars::Tasa_Base), 7.25);
+  // A zero set on purpose is a value like any other and must not bring the default back.
+  changeValue(vars::Tasa_Base, "0");
+  EXPECT_EQ(core::readNumber(vars::Tasa_Base), 0);
+  EXPECT_EQ(zunel::VSV.records(), 1);
+}
+
+TEST_P(SystemVariableTest, StoredTextReadsWithoutTrailingBlanks) {
+  store(vars::Cod_Ofi, "0045  ");
+  EXPECT_EQ(core::readText(vars::Cod_Ofi), "0045");
 }
 
 KERV_DB_TEST_SUITE(SystemVariableTest);
